The report benchmark makes its own folder under TMPDIR, or /tmp, and writes a large log into it, but deletes it at one point in a run that goes well. If the log cannot be written, or a fatal message ends the program during a run, the folder stays behind with its contents. If the deletion itself fails, the program dies before printing its figures, and the finished measurements are lost. The folder should go in those early endings too, and a failed deletion should be told on stderr without costing the results.

Today main makes the folder with mkdtemp and removes it with a single std::filesystem::remove_all(dir), placed after the measured runs and after data::dct_kill(). Any ending before that line leaves the folder in place. The clearest one is the branch for a failed make_log: it prints "could not write the log" and returns 1, and nothing on that path touches the folder. A full disk is a natural reason for make_log to fail, and that is the worst moment to leave a partly written log behind.

The second early ending is less obvious. The error manager ends the program after a fatal message through its halt hook, which is std::exit by default, and main calls error_manager.Init() without setting a hook. The report runs through the program's own file managers, so a log it cannot open probably produces such a message. In that case control never returns to main, and the remove_all line is not reached.

The third weakness is the form of the removal. The one-argument remove_all throws std::filesystem::filesystem_error when it fails, and main has no handler around it. The call also comes before the loop that checks the runs, and so before any result can be printed. A folder that cannot be deleted therefore terminates the benchmark after all the measuring is done. A leftover folder deserves a complaint, but it says nothing about whether the timings are good.

I want one owner for the folder, so I put its creation and removal in a small class, ScratchFolder, and let its destructor do the deleting. An ordinary local in main would cover the early return, but std::exit does not unwind the stack, so the fatal case would still leak. A function-local static covers both, because statics are destroyed on a return from main and on std::exit alike. A halt hook that deletes the folder would also work for the fatal case, but then the removal would live in two places, and it would run while the log is still open.

The order of destruction also favours the static. The data files are per-thread objects that are closed when their thread ends, and C++ destroys the exiting thread's thread-local objects before it starts on statics. The report is called directly from main's thread, so the log is closed by the time the folder goes. On the failed-log path I also call data::dct_kill() before returning, as the normal path does. A file manager's Kill closes its file if it is physically open, so a log abandoned halfway is closed explicitly there.

Take TMPDIR unset and an add that fails partway through the log. Under the present lines the program prints "could not write the log", returns 1 and leaves a folder such as /tmp/qvn-bench-report-a1B2c3 with TEMPFILE.TPS in it. Under the new lines the message and the exit code are the same, and the folder is removed as the program ends. Now take a run where everything is measured but the folder cannot be deleted. Today the exception ends the program with no figures. Afterwards the program goes on to its checks and its output, and the destructor then writes "could not remove", the path and the system's reason to stderr.

There are a few edges to keep straight. If mkdtemp fails, path_ stays empty, main still returns 1 at once, and the destructor returns without deleting anything. The class is not copyable, so two objects can never claim one folder. On a good run the removal now happens after the results are printed instead of before, and since any complaint goes to stderr, standard output is not affected. A failed removal does not change the exit code, because the destructor only reports it. A process killed by a signal skips static destruction, and I leave that alone.

A check should point TMPDIR at an empty folder and look at what remains there. After a good run it should be empty again. It should also be empty after a run in which the log cannot be written, with exit code 1, and after a run ended by a fatal message. A removal made to fail should still give the full figures on stdout, with the complaint on stderr.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/dictionary.h"
@@ -165,19 +166,45 @@
   return result;
 }
 
+// The benchmark's own folder, under TMPDIR or /tmp, removed with all it
+// holds when the object is destroyed. main keeps it as a static: a fatal
+// message ends the program through std::exit, which destroys statics but
+// not main's locals, and does so once the thread's files are closed.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const char* base = std::getenv("TMPDIR");
+    std::string pattern = std::string(base && *base ? base : "/tmp") + "/qvn-bench-report-XXXXXX";
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 int main() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/qvn-bench-report-XXXXXX";
-  if (!mkdtemp(pattern.data())) return 1;
-  const std::string dir = pattern;
-  data::TempFileName = dir + "/TEMPFILE.TPS";
+  static const ScratchFolder folder;
+  if (folder.path().empty()) return 1;
+  data::TempFileName = folder.path() + "/TEMPFILE.TPS";
   error_manager.Init();
   data::dct_init();
 
   if (!make_log()) {
     std::fprintf(stderr, "could not write the log\n");
+    data::dct_kill();  // closes a log left half written
     return 1;
   }
   plain_read();  // warm the caches
@@ -188,7 +215,6 @@
     runs.push_back(report_run());
   }
   data::dct_kill();
-  std::filesystem::remove_all(dir);
   for (size_t i = 0; i < runs.size(); ++i) {
     if (reads[i] < 0 || runs[i].ms < 0) {
       std::fprintf(stderr, "a run did not read every entry\n");
